The broken command tool test hides what went wrong and leaves cases out. If the engine's ready status is never read, the child sends its command anyway. If no verdict comes, it still exits with 0. A success message logged just after the verdict can be missed, so "never as sent" is only partly checked. I want the child to fail with a distinct exit code and a stated outcome for each of these stages, and late success reports to count against the tool. The test should also cover a link that leads nowhere and a script whose interpreter does not exist.

The test runs a copy of itself in child mode, and the child's exit status, exit code and standard output are all the parent has to judge by once the child has finished. At present the exit code says very little. It is 3 when the status file cannot be written and 0 in the other outcomes that the child handles itself, including those where the scenario never took place.

The cause is that both waiting loops join their condition with a time limit and never look at which of the two ended the loop. Suppose the listener never reads status 0. After 60000 ms the first loop simply ends and the child triggers ManualCalibration regardless. A command sent in an unknown status is probably held back, because the engine status rules say that the command tool cannot take commands then. The second loop therefore probably runs until 120000 ms, the child prints its log and exits with 0, and the parent fails on the missing "returned from" text. That failure blames the command channel for a step that went wrong before it.

With the new code the same input gives a different result. The first wait returns false after 60000 ms, the child sends nothing, prints its log with an outcome line about the ready status, and exits with 4. If the status is read but the channel stays silent, the second wait returns false and the exit code is 5. Code 3 keeps its meaning for the status file, and 0 now means that a verdict was logged.

I want one helper for waiting, because both loops have the same form and the same flaw. It takes a condition and a limit, and returns whether the condition held. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. The 50 ms step stays as it is.

Each wait gets its own limit of 60000 ms instead of sharing one timer. Today the second loop has until 120000 ms after the common start, so it is sure of about 60 seconds when the first loop uses up its share. Giving it exactly that much keeps the guaranteed minimum, and the class comment says that the command fails at once, so a longer wait has no purpose. The two waits together with the final pause stay near 120 seconds, well below the 180000 ms that the parent allows.

The way the child ends also needs care. The comment at the end explains that the process is ended with _exit because the status listener still polls on its thread. The early return 3 ignores that reasoning: it leaves the function normally, so the log capture and the application object are destroyed while that thread may be running. A crash there would replace a clear exit code with a confusing exit status. I route every ending through one function that prints the captured log, prints the outcome, flushes and calls _exit.

The check against "Sdk successful" has a timing gap. The child reads the log as soon as it finds a line with "returned from". If a faulty channel logged the verdict and then, 100 ms later, logged "Sdk successful", the child would probably have printed its lines and ended by then, and the check would pass. The channel works on other threads, so I cannot assume that both messages appear together. A pause of 500 ms after the verdict, before the log is read, lets such a message arrive. It costs half a second per row and cannot turn a correct run into a failure, since a tool that cannot start gives no reason to log a success.

The parent also only asks whether a false verdict is present. A log holding a false verdict followed by a true one for the same tool would satisfy it. I therefore also require that no true verdict for "./toskal-sdk" appears. I considered requiring exactly one verdict, but that would say something about how often the channel tries, which this test has no business fixing. With a tool that cannot start, a true verdict is wrong however many attempts are made.

Two more broken tools belong in the table. A dangling link has a directory entry but no file behind it, which is what remains when the target of a link is deleted, and starting it fails because the target does not exist. A script with execute permission and a first line naming /no-such-interpreter is different again: the file exists and may be executed, so a check for existence and permission would accept it, yet the system refuses to start it. That makes it the more valuable of the two, because only the attempt to start it shows the fault.

I leave out an executable file with arbitrary text and no interpreter line. Some ways of starting a program hand such a file to a shell, so its result depends on how the channel starts the tool and not only on the tool being broken. The interpreter path is a short fixed one, because the system limits the length of that first line and a path inside the temporary folder might exceed the limit.

The chain of kinds has a trap that grows with every row: a kind that no branch recognises silently behaves like the missing tool. A misspelt new kind would pass without testing what its name says. I close the chain with a branch that compares the kind with "missing", so an unknown kind fails. The script branch also checks its write, its flush and its permissions, because a half-made file would be a different case.

Finally, the parent should show the child's output when the exit code is wrong. The plain comparison with 0 reports only two numbers, although the output has already been read by then. With the output as the message, the failure names the outcome and includes the captured log. The tests should pin down that all five rows end with exit code 0 and a false verdict. The failure codes 4 and 5 serve diagnosis, and I do not add a row that provokes them, since each would cost a full minute of waiting.

@@ -14,9 +14,36 @@
 namespace
 {
 
+// Polls until condition holds; false when it still does not after limitMs.
+template <typename Condition>
+bool waitFor(Condition condition, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= limitMs)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Ends child mode with the log and the outcome on standard output.
+[[noreturn]] void endChild(const LogCapture& log, int exitCode, const char* outcome)
+{
+    for (const QString& line : log.lines())
+        std::printf("log: %s\n", qPrintable(line));
+    std::printf("outcome: %s\n", outcome);
+    std::fflush(stdout);
+    // The status listener polls on until the process ends; end it here
+    // rather than tear the toolkit down under a running thread.
+    ::_exit(exitCode);
+}
+
 // Child mode, run from a private copy of this program whose folder holds the
 // command tool as the test left it: one calibration command once the engine
-// reports ready, then the channel's verdict on standard output.
+// reports ready, then the channel's verdict on standard output. The exit code
+// is 0 only when there was a verdict.
 int sendOneCommand()
 {
     int argc = 1;
@@ -29,26 +56,22 @@
     StatusListener* listener = StatusListener::instance();
     QFile status(QString::fromStdString(GS::instance()->penSettingsPath));
     if (!status.open(QIODevice::WriteOnly) || status.write("Result=0\n") != 9)
-        return 3;
+        endChild(log, 3, "the status file could not be written");
     status.close();
-    QElapsedTimer timer;
-    timer.start();
-    while (listener->currentStatus() != 0 && timer.elapsed() < 60000)
-        QThread::msleep(50);
+    if (!waitFor([listener] { return listener->currentStatus() == 0; }, 60000))
+        endChild(log, 4, "the ready status was never read");
     SdkHelper::instance(nullptr)->trigger(SdkHelper::ManualCalibration);
-    while (log.indexOf(QStringLiteral("returned from")) < 0 && timer.elapsed() < 120000)
-        QThread::msleep(50);
-    for (const QString& line : log.lines())
-        std::printf("log: %s\n", qPrintable(line));
-    std::fflush(stdout);
-    // The status listener polls on until the process ends; end it here
-    // rather than tear the toolkit down under a running thread.
-    ::_exit(0);
+    if (!waitFor([&log] { return log.indexOf(QStringLiteral("returned from")) >= 0; }, 60000))
+        endChild(log, 5, "the channel gave no verdict");
+    // A wrong report of success may follow the verdict: leave it time to come.
+    QThread::msleep(500);
+    endChild(log, 0, "the channel gave its verdict");
 }
 
 } // namespace
 
-// A command tool that is missing, cannot be run, or is not a program at all:
+// A command tool that is missing or a link to nothing, cannot be run, lacks
+// its interpreter, or is not a program at all:
 // the command fails at once and is reported as failed, never as sent.
 class TestBrokenCommandTool : public QObject
 {
@@ -63,6 +86,8 @@
         QTest::newRow("missing") << QStringLiteral("missing");
         QTest::newRow("not executable") << QStringLiteral("not executable");
         QTest::newRow("a folder") << QStringLiteral("folder");
+        QTest::newRow("a dangling link") << QStringLiteral("dangling link");
+        QTest::newRow("no interpreter") << QStringLiteral("no interpreter");
     }
 
     void brokenTool()
@@ -83,6 +108,20 @@
             QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner));
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(tool));
+        } else if (kind == QLatin1String("dangling link")) {
+            QVERIFY(QFile::link(bundle.filePath(QStringLiteral("no-such-tool")), tool));
+        } else if (kind == QLatin1String("no interpreter")) {
+            // The file is there and may be run, but the system cannot start
+            // it without the interpreter it names.
+            const QByteArray text("#!/no-such-interpreter\n");
+            QFile script(tool);
+            QVERIFY(script.open(QIODevice::WriteOnly));
+            QCOMPARE(script.write(text), qint64(text.size()));
+            QVERIFY(script.flush());
+            script.close();
+            QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        } else {
+            QCOMPARE(kind, QStringLiteral("missing"));
         }
 
         QProcess child;
@@ -91,8 +130,10 @@
         QVERIFY(child.waitForFinished(180000));
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(child.exitCode() == 0, qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("returned from  \"./toskal-sdk\"  :  false")),
+                 qPrintable(output));
+        QVERIFY2(!output.contains(QStringLiteral("returned from  \"./toskal-sdk\"  :  true")),
                  qPrintable(output));
         QVERIFY2(!output.contains(QStringLiteral("Sdk successful")), qPrintable(output));
     }
